The carve walker tests hand every walker a file lying in one piece, although CarveInput can also take a file's later bytes from further along the stream. Please cover a 7z archive split in two by foreign data: it should be recognised with its own length when the right gap is set, and not pass as complete without a gap or with a wrong one. Otherwise a regression in split-file recovery could go unnoticed.

CarveInput has SetGap for a file split in two: from a given file offset on, which must be a unit multiple, bytes come a number of units later in the stream. No case here sets a gap, so nothing in these tests would notice if a walker over a gap read the wrong units or returned a length in stream terms instead of file terms. The 7z layout suits such a case because its next header lies at a distance stored in the start header and has its own CRC. Whether the right bytes arrive at that distance therefore decides the result.

The present SevenZip helper cannot produce a file worth splitting. It always writes 0 as the next header's offset, so the archive is 34 bytes long and lies inside a single 512-byte unit, while a gap can only begin on a unit boundary. I give the helper a second parameter for the number of packed bytes between the two headers, defaulting to 0. SevenZip(true) and SevenZip(false) then build the same bytes as before. The start header's CRC is computed after the offset is written, so it stays right for any packed size.

With 1000 packed bytes the archive is 32 + 1000 + 2 = 1034 bytes, and its next header sits at offset 1032. I insert 1024 bytes of 0xAA after the first 512 bytes, which moves that header to stream offset 2056. Read straight on, offset 1032 yields AA AA instead of 01 00, so the stored CRC cannot match. With SetGap(512, 2), offset 1032 maps to 2056 and yields 01 00, so the walk should be Complete with length 1034, although the split bytes occupy 2058.

The wrong gaps matter as much as the right one. A gap of one unit maps offset 1032 to 1544, which holds packed 0x55 bytes. A gap of three units maps it to 2568, past the end of the split archive, where the stream is probably just zero padding. Neither place holds the next header. For these cases I only require that the status is not Complete, because the choice between Rejected and Truncated is not what this test is about. I also walk the unsplit archive, so that a failure caused by the packed bytes themselves can be told apart from one caused by the gap.

I could have added gap parameters to the Walk helper, but the walk it takes is a plain function pointer, and a lambda without captures converts to one. Each case can therefore set its gap and call WalkSevenZip itself, and the shared helper stays as it is. One limit remains: the helper stores no CRC over the packed bytes, so the test pins down where the next header is read and what length is returned, not the content of the packed data.

@@ -80,17 +80,19 @@
 }
 
 // The 32-byte signature header holds 6 signature bytes, version 0.4, and a CRC over the 20-byte
-// start header. The 2-byte next header follows it, for 34 bytes in all. With goodCrc false, only
-// the next header's stored CRC has its low bit flipped, so the start header still checks.
-Bytes SevenZip(bool goodCrc) {
+// start header. Then come `packed` bytes of 0x55 and the 2-byte next header, for 34 + packed bytes
+// in all. With goodCrc false, only the next header's stored CRC has its low bit flipped, so the
+// start header still checks.
+Bytes SevenZip(bool goodCrc, size_t packed = 0) {
     const Bytes next{0x01, 0x00};  // a header holding nothing
     Bytes start;
-    Le(start, 0, 8);               // next header right after the start header
+    Le(start, packed, 8);          // the next header's distance from the start header's end
     Le(start, next.size(), 8);
     Le(start, Crc(next.data(), next.size()) ^ (goodCrc ? 0 : 1), 4);
     Bytes b{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
     Le(b, Crc(start.data(), start.size()), 4);
     b.insert(b.end(), start.begin(), start.end());
+    b.resize(b.size() + packed, 0x55);
     b.insert(b.end(), next.begin(), next.end());
     return b;
 }
@@ -158,6 +160,34 @@
     }
 }
 
+// The archive is 32 + 1000 + 2 = 1034 bytes with its next header at 1032. Two units of other data
+// after its first unit move that header to 2056 in the stream, where only a gap of 2 units finds it.
+TEST(CarveWalkers, SevenZipSplitInTwoNeedsItsGap) {
+    const Bytes whole = SevenZip(true, 1000);
+    Bytes split = whole;
+    split.insert(split.begin() + 512, 1024, 0xAA);
+    const struct {
+        const char* what;
+        CarveWalk (*walk)(CarveInput&);
+        Bytes file;
+        bool complete;
+    } cases[] = {
+        {"in one piece", &WalkSevenZip, whole, true},
+        {"split, no gap set", &WalkSevenZip, split, false},
+        {"split, gap too short", [](CarveInput& in) { in.SetGap(512, 1); return WalkSevenZip(in); }, split, false},
+        {"split, gap right", [](CarveInput& in) { in.SetGap(512, 2); return WalkSevenZip(in); }, split, true},
+        {"split, gap too long", [](CarveInput& in) { in.SetGap(512, 3); return WalkSevenZip(in); }, split, false},
+    };
+    for (const auto& c : cases) {
+        const CarveWalk w = Walk(c.walk, c.file);
+        EXPECT_EQ(w.status == CarveStatus::Complete, c.complete) << c.what;
+        // The length counts the file's own bytes, without the units the gap skips.
+        if (c.complete) {
+            EXPECT_EQ(w.length, whole.size()) << c.what;
+        }
+    }
+}
+
 // The local header is 30 + 5 + 13 = 48 bytes, so the directory starts at 48. The 51-byte central
 // record puts `end` at 99, and the 22-byte end record makes 121 bytes in all.
 TEST(CarveWalkers, ZipDirectoryMustPointBackAtItself) {
